The MIL-STD-704 dialog test closes each settings dialog in one way and makes one change. The waveform and spectrum display dialogs have no OK button, and an operator can also leave them with Escape, which should store the choice just as the close box does. No row tests that today. Nor does the test open a dialog a second time, so a setting that sticks on the graphs, or a dialog that forgets what was chosen, would go unnoticed. Please cover leaving with Escape for both dialogs, as well as reopening a dialog, finding the earlier choice there and taking it back.

The test has two rows, one for the waveform graph settings on tab 1 and one for the spectrum display settings on tab 2. Each row clicks cmdDispSettings, waits for a dialog over the window, changes a value and calls d->close(). It then waits for the graph to follow and for the MS704 window to be the active modal widget again, and ends there. So the test exercises a single way out of the dialog and a single direction of change.

The way out matters because these dialogs have no OK or Cancel. WaveformGraphSetup and frmSetup are both documented as storing the choices on every close, and both override done as well as closeEvent. A call to close() arrives through the close event, while Escape in a QDialog goes to reject() and from there to done(). If the storing were lost on the done path alone, both present rows would probably still pass, and an operator who presses Escape would lose the setting without any message. Calling d->reject() would reach the same function, but I prefer a real key press, since the test sets out to do what the operator does.

I add an escape column and give each dialog a second row, keeping the two existing row names for the close-box case. For example, the row with tab 2 and escape false calls close() as now, and the spectrum grid is expected to become Grid::None. The row with tab 2 and escape true sends Qt::Key_Escape to the dialog and expects the same Grid::None. The present test has no row of that second kind. On tab 1 the expected result in both rows is a fixed left axis on the waveform graph.

One detail of the Escape rows needs care. The dialog can already be the active modal widget while the window system has not yet made it the active window. If the window behind it handles Escape through a shortcut, a key sent too early might go there instead. I therefore wait with QTest::qWaitForWindowActive before sending the key. The close-box rows do not depend on activation, so they do not wait for it.

The second gap is the way back. After the first close, a row has only shown that the graph can go from the automatic scale to a fixed one, or from both grids to none. An implementation that applies a fixed scale but never returns to automatic would satisfy that. So once the window is the active modal widget again, I open the dialog a second time and first check what it shows. The grid combo must stand at Grid::None, which is index 3, or optScale[1], the "Max =" button of the first quantity, must be checked. Then I choose Grid::Both, which is index 0, or click optScale[0], which is "Auto", and leave the dialog in the way the row prescribes. The graph must return to where it began.

Checking the reopened dialog before changing it is worthwhile in its own right. Without it, a dialog that always came up with default choices would go unnoticed: selecting Grid::Both in a combo already at Grid::Both changes nothing, and the close would still store the value the test expects. I do not compare the text of the maximum box, because how the dialog formats a number is a separate matter and the radio button already shows that the choice was kept.

Opening and leaving now happen twice per row, so each becomes a small static helper ahead of the slots. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. openSettings uses QTest::qWaitFor instead and returns nullptr when nothing comes up, and the caller checks that with QVERIFY. Its condition is the one the test uses today: a QDialog is the active modal widget and it is not the window itself. The comment explaining why the window has to be excluded moves along with it.

leave is a void function, so a QVERIFY inside it is legal, but a failure there ends only the helper and not the test slot. That is acceptable: the failure is already recorded, and the wait for the graph that follows would fail as well, because the dialog is still open.

The existing checks stay in place, including the ones that the graphs do not change while the dialog is open. The final wait for the MS704 window to be the active modal widget now comes after each of the two closings. After the first it also ensures that the second click starts with no dialog in front, so openSettings cannot pick up the earlier one. The program itself needs no change, since the new rows expect what the dialogs already promise.

@@ -22,19 +22,47 @@
 class TestMs704Dialogs : public QObject {
     Q_OBJECT
 
+    // The dialog the Settings button opens; nullptr when none comes up.
+    static QDialog* openSettings(frmMS704& w)
+    {
+        w.findChild<QPushButton*>("cmdDispSettings")->click();
+        QDialog* d = nullptr;
+        // The window itself is modal, as its menu item shows it: the
+        // dialog comes over it.
+        const bool up = QTest::qWaitFor([&] {
+            d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return d && d != &w;
+        });
+        return up ? d : nullptr;
+    }
+    // Leaves a dialog with Escape or by its close box.
+    static void leave(QDialog* d, bool escape)
+    {
+        if (!escape) {
+            d->close();
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QTest::keyClick(d, Qt::Key_Escape);
+    }
+
 private slots:
     // Each settings dialog of the measurement area: a value changed, the
     // dialog closed as the operator closes it (it has no OK), and the graph
-    // shows it.
+    // shows it; taken back in the dialog opened again, it leaves the graph.
     void graphsShowTheClosedDialogsSettings_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("waveform graph settings") << 1;
-        QTest::newRow("spectrum display settings") << 2;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("waveform graph settings") << 1 << false;
+        QTest::newRow("waveform graph settings, Escape") << 1 << true;
+        QTest::newRow("spectrum display settings") << 2 << false;
+        QTest::newRow("spectrum display settings, Escape") << 2 << true;
     }
     void graphsShowTheClosedDialogsSettings()
     {
         QFETCH(int, tab);
+        QFETCH(bool, escape);
         FirmwareFixture fx;
         setDialogs(nullptr);  // Qt's own dialogs, as the operator gets them
         gInterfaceType = LinkKind::None;
@@ -56,11 +84,8 @@
         QVERIFY(!wave->isFixedScale(PlotView::ValueAxis::Left));
         QCOMPARE(spectrum->grid(), PlotView::Grid::Both);
 
-        w.findChild<QPushButton*>("cmdDispSettings")->click();
-        QDialog* d = nullptr;
-        // The window itself is modal, as its menu item shows it: the
-        // dialog comes over it.
-        QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) && d != &w);
+        QDialog* d = openSettings(w);
+        QVERIFY(d);
         if (auto* setup = qobject_cast<frmSetup*>(d)) {
             setup->cmbGrid->setCurrentIndex(int(PlotView::Grid::None));
         } else {
@@ -72,11 +97,30 @@
         // Still open: the graphs as they were.
         QVERIFY(!wave->isFixedScale(PlotView::ValueAxis::Left));
         QCOMPARE(spectrum->grid(), PlotView::Grid::Both);
-        d->close();
+        leave(d, escape);
         if (tab == 1)
             QTRY_VERIFY(wave->isFixedScale(PlotView::ValueAxis::Left));
         else
             QTRY_COMPARE(spectrum->grid(), PlotView::Grid::None);
+        QTRY_COMPARE(QApplication::activeModalWidget(), &w);
+
+        // Opened again, the dialog shows the choice; there it is taken back.
+        d = openSettings(w);
+        QVERIFY(d);
+        if (auto* setup = qobject_cast<frmSetup*>(d)) {
+            QCOMPARE(setup->cmbGrid->currentIndex(), int(PlotView::Grid::None));
+            setup->cmbGrid->setCurrentIndex(int(PlotView::Grid::Both));
+        } else {
+            auto* waveSetup = qobject_cast<WaveformGraphSetup*>(d);
+            QVERIFY(waveSetup);
+            QVERIFY(waveSetup->optScale[1]->isChecked());
+            waveSetup->optScale[0]->click();
+        }
+        leave(d, escape);
+        if (tab == 1)
+            QTRY_VERIFY(!wave->isFixedScale(PlotView::ValueAxis::Left));
+        else
+            QTRY_COMPARE(spectrum->grid(), PlotView::Grid::Both);
         QTRY_COMPARE(QApplication::activeModalWidget(), &w);
     }
 };
